loop_render treats a mistaken argument as a good run. If the seconds cannot be read as a number, it records next to nothing, prints the sample format and exits with 0. If the named music is missing or cannot be opened, it records silence for the whole time and also exits with 0. Whoever measures the file then draws conclusions from a recording without music. Seconds and repeat seconds that are not positive, finite numbers should be refused as wrong usage before anything is recorded. A piece that never starts playing should make the run fail with a message, without waiting out the requested time.

The tool exists to produce a recording that another program measures, so its exit status and the format line on stdout are what tell that program whether the file is worth reading. At present both signal success in two situations where the file holds no music, and both come from a mistaken argument. I treat them as one problem: a run that cannot deliver the requested recording must not look like one that did.

The first situation is the number parsing. `seconds` and `repeatSeconds` come from `std::atof`, which has no way to report failure and returns 0 for text it cannot read. With `abc` as the third argument, `seconds` is 0. The byte count `target` is presumably computed from it and is then 0 as well, so `g_bytesMixed >= target` holds at the first timeout of `poll`, after about 20 ms. The program then prints its `s16le` line and returns 0. `atof` also accepts a readable prefix, so `30s` silently counts as 30, and it accepts `nan` and `inf`, which make no sense as a duration.

The second situation is the music itself. `MusicDevice` is deliberately silent about failures: a file that cannot be opened leaves the device closed, and a later "Play" does nothing. That suits the game, where a missing piece should not disturb a level. Here, though, the `poll` handler looks only at the number of bytes mixed, and the mixer goes on mixing silence. With a misspelt name and 30 seconds, the tool waits for the whole 30 seconds of output, writes silence and returns 0.

For the numbers I use `std::strtod` in a small helper, `readSeconds`, which requires that the whole argument is consumed and that the value is finite and above 0. It returns 0 for everything else, so `seconds` and `repeatSeconds` remain plain doubles and the code that uses them need not change. For `abc` it returns 0, `main` names the argument on stderr and returns 2, the status that wrong usage already has. For `30` it returns 30, exactly as `atof` does. `30s` is now refused, which is a deliberate change, because a half-read duration is more likely a typing error than an intention.

A repeat time of 0 is refused as well. The play condition is `g_bytesMixed < repeatUntil`, and `playMusic` plays only while that condition holds, so a limit of zero would keep the piece from starting at all. When the fifth argument is absent, `repeatSeconds` still takes the value of `seconds`. The check stands before the `setenv` calls that choose the disk driver and its file, so a refused call does not touch the output path. It also keeps the parsing ahead of the `QCoreApplication`, which can switch the process to the user's locale and so change the decimal separator that `strtod` expects.

For the music I considered checking that the file exists before playing it. That would repeat the folder and name rules that `AudioControl` owns, and it would miss a file that exists but cannot be decoded, or a MIDI piece without a usable soundfont. The device already knows the outcome, so I read its `mode()` in the `poll` handler. `Playing` sets a flag, `played`. If the mode is `NotOpen` while `played` is still false, the open has failed, and the handler quits at once instead of waiting for `target`.

The `Opening` mode matters here because a piece may load in the background. While it loads, the mode is neither `Playing` nor `NotOpen`, so a slow load is not mistaken for a failure. If `target` is reached before the piece has started, `played` is still false and the run fails, which is right because the recording contains only silence. Once `played` is true, `NotOpen` no longer ends the run. That keeps the use with repeat seconds intact: the piece ends after its pass, the device closes, and the recording must still continue to `target`.

Polling alone could miss a very short piece that starts and ends between two timeouts. The device emits `done` only for a piece that was playing, whether it ended by itself or was closed, so I connect that signal to set `played` too. I declare `played` before `control`, so that it outlives the object whose device can trigger the lambda.

A test should pin down four runs. `abc` or `0` as seconds gives status 2, no format line and no output file. A missing music name gives status 1 well before the requested time has passed. A valid piece still gives the format line and status 0. A valid piece with repeat seconds shorter than the recording still runs to its full length and returns 0.

@@ -1,6 +1,8 @@
 // Plays one piece of level music as a level does (prepareMusic, then playMusic, the done event
 // handled by the music control) until the mixer has put out the given seconds of audio, with
 // SDL's disk driver writing that output to a file. Prints the file's sample format.
+// Fails with 2 for wrong arguments, and with 1 when the output cannot be recorded or the piece
+// never starts playing: the file would then hold nothing but silence.
 // Not part of the game: tools/loop_gap.py runs it.
 //
 // With a fifth argument the window stops wanting the music after that many seconds of output, as
@@ -16,6 +18,7 @@
 #include <SDL_mixer.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +27,17 @@
 std::atomic<long long> g_bytesMixed{0};
 
 void countMixed(void*, Uint8*, int bytes) { g_bytesMixed += bytes; }
+
+// The seconds an argument asks for, or 0 when the whole of it is not a positive, finite number.
+double readSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool readWhole = end != text && *end == '\0';
+    if (!readWhole || !std::isfinite(seconds) || seconds <= 0)
+        return 0;
+    return seconds;
+}
 
 }  // namespace
 
@@ -34,8 +48,14 @@
                      "usage: loop_render <program folder> <music name> <seconds> <output file> [repeat seconds]\n");
         return 2;
     }
-    const double seconds = std::atof(argv[3]);
-    const double repeatSeconds = argc == 6 ? std::atof(argv[5]) : seconds;
+    // Read before the application object, which may set a locale with another decimal separator.
+    const double seconds = readSeconds(argv[3]);
+    const double repeatSeconds = argc == 6 ? readSeconds(argv[5]) : seconds;
+    if (seconds <= 0 || repeatSeconds <= 0) {
+        std::fprintf(stderr, "loop_render: \"%s\" is not a positive number of seconds\n",
+                     seconds <= 0 ? argv[3] : argv[5]);
+        return 2;
+    }
     // The disk driver is chosen only by name; it writes in real time, as a sound card plays.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", argv[4], 1);
@@ -60,20 +80,32 @@
     Mix_SetPostMix(&countMixed, nullptr);
 
     SoundEffects sound(output);
+    bool played = false;  // the piece has started; declared before control, whose device sets it
     AudioControl control(sound, QString::fromLocal8Bit(argv[1]));
+    // Only a piece that was playing raises the event, even one too short for the poll to see.
+    QObject::connect(&control.musicDevice(), &MusicDevice::done, [&] { played = true; });
     control.setPlayCondition([&] { return g_bytesMixed < repeatUntil; });
     control.prepareMusic(QString::fromLocal8Bit(argv[2]));
     control.playMusic();
 
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (g_bytesMixed >= target)
+        const MusicDevice::Mode mode = control.musicDevice().mode();
+        if (mode == MusicDevice::Mode::Playing)
+            played = true;
+        // A piece that cannot be opened leaves the device closed, without any other sign.
+        const bool openFailed = !played && mode == MusicDevice::Mode::NotOpen;
+        if (openFailed || g_bytesMixed >= target)
             QCoreApplication::quit();
     });
     poll.start(20);
     QCoreApplication::exec();
     control.closeMusic();
     Mix_SetPostMix(nullptr, nullptr);
+    if (!played) {
+        std::fprintf(stderr, "loop_render: the music \"%s\" did not start playing\n", argv[2]);
+        return 1;
+    }
     std::printf("s16le %d %d\n", rate, channels);
     return 0;
 }
